The list of synoptic pages always shows its rows in tree order, so on a station with many pages it is slow to find one by name or to see which has the most components. Users should be able to sort the list by legend, address, URL and number of components, wherever the layout has that column. Tree order stays the default. A sorted list should not suggest a hierarchy or offer the move arrows, which make sense only in tree order. It should keep its order after a page is duplicated, and offer a way back to tree order.

The grid is built on THTMLGrid, which already knows how to sort: it reads a field id from the query key "FieldOrder", negative for descending, and writes heading links for columns declared sortable. THTMLGridFolderSynoptiqueGrid uses none of this. Its constructor passes true for the no_sort argument, and every AddColumn call passes false for sortable. The rows therefore always appear in the order in which Fill walks the tree.

That order is the right default, because the list is also where pages are moved among their siblings. It is a poor order for looking something up. The grid shows 30 rows to a page, so finding the page with the most components means paging through the whole list and comparing the numbers by eye. The search box helps only someone who already knows part of the text.

The least intrusive way is to switch on what the control offers instead of sorting inside Fill. Sorting in Fill would need its own query parameter and its own heading links, and both exist in the base class. So no_sort becomes false, and the legend, address, URL and components columns become sortable. The tools, duplicate and delete columns stay unsortable, since they hold only pictures.

The column numbers need a small cleanup first. The components column is declared as kFieldEnd, and the two after it as kFieldEnd + 1 and kFieldEnd + 2. That is harmless while nobody refers to the number, but a comparison has to name the components field. I give the last three columns names of their own with the same values, 5, 6 and 7, so the field ids do not shift.

The text columns can be compared with CompareRowText, which takes its text from GetCellText. I therefore supply GetCellText with the caption, full path, web path and component count. The component column must not go through that path, because as text "12" sorts before "9". CompareRows compares the two ActorCount results as numbers and returns the codes the control defines: 1 when the first row comes after the second, 2 when it comes before.

Ties need a decision as well. Two pages may share a caption, and many will share a component count. Without a second criterion their relative order depends on the base class's sorting algorithm, which I do not want to rely on. Equal rows are therefore compared by full path. This works in the layouts that have no address column too, because GetCellText answers for a field id whether or not a column shows it.

Take three top-level pages in tree order: Boiler with 12 components, Pump with 9 and Archive with 9. Today a request with FieldOrder=5 in its query gives Boiler, Pump, Archive, exactly as without it, since the grid has sorting turned off. With the new comparison the ascending order is Archive, Pump, Boiler, provided the full path of Archive sorts before that of Pump. Archive and Pump tie at 9 and their paths decide, and 12 comes last because it is the larger number.

A query can hold an order that the layout does not have, for example field 3 for a user below level 3, whose layout has only tools and legend. SortableColumnOf answers 0 for such a field, and also for field 0 when no order is given. I use that as the single test of whether the list is sorted. SortRows passes on to the base class only when the test holds, so without a valid order the rows keep the order in which Fill adds them. I do not have to assume what the base class does with field 0.

Two parts of each row carry a meaning that sorting destroys. The first is the indentation, three spaces for each level below the first and at most 20. A page three levels down gets 6 spaces today. In a sorted list the row above it is usually not its parent, so the indentation would suggest a hierarchy that is not there. A sorted row gets no spaces, while the same page in tree order still gets 6.

The second is the pair of move arrows. They shift a page among its siblings, and a list sorted by legend or by components would show no effect after a click. The user would probably click again and move the page further than intended. So the arrows appear only in tree order, while the icon that opens the page stays in both. The alternative is to keep the arrows and let a move switch back to tree order, but then the list rearranges itself under the user's pointer, which is worse than not offering the move.

Duplicating is useful in a sorted list, but its link would lose the order. ActionURL builds its query from scratch with "ITEM" and the session's token, so the answer would come back in tree order. I pass the order to ActionURL as an argument and append it under "FieldOrder" when it is not 0. The arrows pass 0, because they are written only when there is no order. For the duplicate link of an unsorted list the argument is also 0, so that address is the same as today.

The user also needs a way back, because a heading link always names a column and no column stands for tree order. Opening the list again from the menu would do, but the URL explorer is a separate chooser opened from elsewhere, where that is awkward. A sorted list therefore ends with a footer row that links to the folder without an order. The chooser in node_pickers.cpp opens the explorer with a "PROMPT" parameter, which that link should keep. I expect NodURL to carry the current query, so I take the order out of the query while the link is made and put it back straight after, for any link the grid writes later. That NodURL returns an unescaped address, as the action links do, still has to be checked.

The row layout itself does not change: each layout keeps its columns, their number and their sequence, so the cells stay under their headings. The delete cell is written as before, and I leave open whether the answer to a deletion keeps the order. That depends on how the page toolkit builds the address of the posted form, and it should be looked at in a browser.

Tests should pin down the numeric comparison with counts such as 9 and 12 in both directions, and the tie between two equal counts. They should check that a request without an order, or with field 3 below level 3, gives tree order. In the full list, a sorted answer should hold no move links, no leading spaces in the legend and one link back, and its duplicate link should carry "FieldOrder" with the right sign. The unsorted answer should keep its arrows, its indentation and its action addresses.

@@ -33,6 +33,8 @@
 constexpr uint32_t kPicMoveDown = 11650;
 constexpr uint8_t kButtonAdd = 13;
 constexpr int32_t kGridPageSize = 30;
+// The grid control's query key for the sort order: a field id, negative for descending.
+constexpr std::string_view kSortOrderKey = "FieldOrder";
 
 // These numbers travel in links and menu entries as the page argument. The grid and the menu
 // registration write them, ItemCommand and HtmlPage test them, so both sides must change together.
@@ -53,10 +55,13 @@
 TNodSynoptique* PageOf(void* row) { return static_cast<TNodSynoptique*>(static_cast<TNod*>(row)); }
 
 // The link of a list action: "ITEM" and the session's token, without which
-// the folder does nothing.
-std::string ActionURL(const THTMLBuffer& page, const TNod& folder, const TNod& item, int32_t arg) {
+// the folder does nothing. A sort order other than 0 goes along, so that the
+// list comes back in the same order.
+std::string ActionURL(const THTMLBuffer& page, const TNod& folder, const TNod& item, int32_t arg,
+                      int32_t order) {
   std::string q = QueryPair("ITEM", item.WebPath());
   if (page.SessionId != 0) q += QueryPair(kSessionTokenKey, page.SessionToken());
+  if (order != 0) q += QueryPair(kSortOrderKey, IntToText(order));
   return NodPathURL(page, &folder, arg) + "?" + q;
 }
 
@@ -72,30 +77,41 @@
 // One grid with three layouts: two columns below level 3, three in the URL explorer, seven for the
 // full list. WriteRow must write its cells in the same number and order as the constructor adds
 // columns, or the cells slip under the wrong headings.
+//
+// The rows stand in the order of the tree until a heading is chosen. What only makes sense in that
+// order, the indentation and the move arrows, is left out of a sorted list.
 class THTMLGridFolderSynoptiqueGrid : public THTMLGrid {
  public:
-  enum : int32_t { kFieldTools = 1, kFieldLegend = 2, kFieldAddress = 3, kFieldUrl = 4, kFieldEnd = 5 };
+  enum : int32_t {
+    kFieldTools = 1,
+    kFieldLegend = 2,
+    kFieldAddress = 3,
+    kFieldUrl = 4,
+    kFieldComponents = 5,
+    kFieldDuplicate = 6,
+    kFieldKill = 7,
+  };
 
   THTMLGridFolderSynoptiqueGrid(THTMLBuffer* page, TNodFolderSynoptique* folder, bool url_explorer,
                                 bool expert)
-      : THTMLGrid(page, folder, nullptr, kGridPageSize, true, 0, 0),
+      : THTMLGrid(page, folder, nullptr, kGridPageSize, false, 0, 0),
         folder_(folder),
         url_explorer_(url_explorer),
         expert_(expert) {
     FullHeight = false;
     if (!expert_) {
       AddColumn(-2, 2, {}, false, false, kFieldTools);
-      AddColumn(-100, 1, GetLangText(kTextActLegend), false, false, kFieldLegend);
+      AddColumn(-100, 1, GetLangText(kTextActLegend), true, false, kFieldLegend);
       return;
     }
     AddColumn(-2, 2, {}, false, false, kFieldTools);
-    AddColumn(-20, 1, GetLangText(kTextActLegend), false, false, kFieldLegend);
-    if (!url_explorer_) AddColumn(-20, 1, GetLangText(kTextActAddress), false, false, kFieldAddress);
-    AddColumn(-20, 1, GetLangText(kTextSynopticUrl), false, false, kFieldUrl);
+    AddColumn(-20, 1, GetLangText(kTextActLegend), true, false, kFieldLegend);
+    if (!url_explorer_) AddColumn(-20, 1, GetLangText(kTextActAddress), true, false, kFieldAddress);
+    AddColumn(-20, 1, GetLangText(kTextSynopticUrl), true, false, kFieldUrl);
     if (url_explorer_) return;
-    AddColumn(-1, 2, GetLangText(kTextComponents), false, false, kFieldEnd);
-    AddColumn(-1, 2, {}, false, false, kFieldEnd + 1);
-    AddColumn(-1, 2, {}, false, false, kFieldEnd + 2);
+    AddColumn(-1, 2, GetLangText(kTextComponents), true, false, kFieldComponents);
+    AddColumn(-1, 2, {}, false, false, kFieldDuplicate);
+    AddColumn(-1, 2, {}, false, false, kFieldKill);
   }
 
   // Walks the whole subtree, so pages nested below other pages get a row too. Viewing rights are
@@ -132,14 +148,19 @@
     if (url_explorer_) {
       page->WriteDragImage(syn->IconID(), syn->WebPath());
     } else {
-      WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgMoveUp), kPicMoveUp);
-      WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgMoveDown), kPicMoveDown);
+      // A move shifts the page among its siblings, which a sorted list would not show.
+      if (!Sorted()) {
+        WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgMoveUp, 0), kPicMoveUp);
+        WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgMoveDown, 0), kPicMoveDown);
+      }
       page->WriteNodLink(syn, 0, "", "", "", syn->IconID(), syn->LabelID());
     }
     page->WriteMarkup("</td>");
     // Three spaces for each level below the first, at most 20: a page three levels down gets 6,
-    // one eight levels down would get 21 and is held at 20.
-    const int indent = std::min(20, 3 * std::max(0, syn->LevelsBelow(folder_) - 1));
+    // one eight levels down would get 21 and is held at 20. A sorted list has no indentation,
+    // because the row above need not be the parent.
+    const int levels = Sorted() ? 0 : std::max(0, syn->LevelsBelow(folder_) - 1);
+    const int indent = std::min(20, 3 * levels);
     page->WriteTextCell(std::string(size_t(indent), ' ') + syn->GetCaption(), false);
     if (!url_explorer_) page->WriteTextCell(syn->FullPath(), false);
     page->WriteMarkup("<td><table><tr><td>");
@@ -150,14 +171,71 @@
     if (!url_explorer_) {
       page->WriteAlignedTextCell(IntToText(ActorCount(*syn)), 2, false);
       page->WriteMarkup("<td>");
-      WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgDuplicate), kPicDuplicate);
+      WriteActionImage(*page, ActionURL(*page, *folder_, *syn, kArgDuplicate, CurrentOrder()),
+                       kPicDuplicate);
       page->WriteMarkup("</td>");
       page->WriteKillCell(syn, folder_, 0);
     }
     page->WriteMarkup("</tr>");
   }
 
+  // Without an order this layout offers, the rows stay as Fill put them.
+  void SortRows() override {
+    if (Sorted()) THTMLGrid::SortRows();
+  }
+
+  // Components are compared as numbers, so 9 comes before 12; the other columns by their text.
+  // Rows that are equal there are ordered by their full path.
+  int CompareRows(void* a, void* b, int32_t field_id) override {
+    if (field_id == kFieldComponents) {
+      const int32_t count_a = ActorCount(*PageOf(a));
+      const int32_t count_b = ActorCount(*PageOf(b));
+      if (count_a != count_b) return count_a > count_b ? 1 : 2;
+    } else {
+      const int code = CompareRowText(a, b, field_id);
+      if (code != 0) return code;
+    }
+    return CompareRowText(a, b, kFieldAddress);
+  }
+
+  // Answers for every field with a text, also when the layout has no column for it.
+  std::string GetCellText(void* row, int32_t field_id) override {
+    TNodSynoptique* syn = PageOf(row);
+    if (syn == nullptr) return {};
+    switch (field_id) {
+      case kFieldLegend: return syn->GetCaption();
+      case kFieldAddress: return syn->FullPath();
+      case kFieldUrl: return syn->WebPath();
+      case kFieldComponents: return IntToText(ActorCount(*syn));
+      default: return {};
+    }
+  }
+
+  // No heading stands for the order of the tree, so a sorted list ends with a link back to it.
+  void WriteFooterRow() override {
+    THTMLBuffer* page = Buffer();
+    if (page == nullptr || !Sorted()) return;
+    // The link keeps the rest of the query; the order is taken out only while the link is made.
+    page->DeleteQueryParam(kSortOrderKey);
+    const std::string url = page->NodURL(folder_, url_explorer_ ? kArgUrlExplorer : 0, "");
+    page->SetQueryParamInt(kSortOrderKey, CurrentOrder());
+    page->WriteMarkup("<tr><td colspan=\"" + IntToText(int32_t(ColCount)) + "\">");
+    WriteActionImage(*page, url, kPicSynoptic);
+    page->WriteMarkup("<a href=\"" + HtmlAttrEscapeRaw(url) + "\">");
+    page->WriteText(GetLangText(kTextSynopticsFolder));
+    page->WriteMarkup("</a></td></tr>");
+  }
+
  private:
+  // False as well for an order whose column is missing from this layout.
+  bool Sorted() const { return SortableColumnOf(SortField) != 0; }
+
+  // The order as the query holds it; 0 for the order of the tree.
+  int32_t CurrentOrder() const {
+    if (!Sorted()) return 0;
+    return SortDesc ? -SortField : SortField;
+  }
+
   TNodFolderSynoptique* folder_;
   bool url_explorer_;
   bool expert_;
